Several interpreter tests can pass on leftovers from an earlier step. The blank-separated triple is parsed into an array that already holds the same numbers. The typed distance and the refused run of copies expect an Output line that an earlier step also prints. The out-of-range rotation is judged only by the nodes staying put. The boundary test reads job files from a directory that may still hold an earlier run's files. These checks should hold only when the step under test does its work, so that a silent regression shows up. All existing expectations should stay.

These checks share one weakness: the value they look at can already be there before the step under test runs. A test like that stays green when the step does nothing, which is exactly the regression it should catch. The interpreter itself needs no change, because the fault lies in how the tests observe it.

The triple parsing shows it most plainly. After `ParseTripleAnswer("4, 5, 6", d, t)` the array `t` holds 4, 5 and 6. The next call parses `"4 5 6"` into the same array, and the only expectation is that `t[2]` equals 6. If the blank-separated form stopped writing its output, `t[2]` would still be 6 and the check would pass. With `t` set to zeros first, the same fault leaves 0 in `t[2]` and the check fails. I also compare all three values there. For `"4, 5"`, which has one separator, I compare all three defaults 1, 2 and 3, since today only `t[0]` is looked at.

The distance test has the same problem through the Output pane. Typing `5` and then `2` measures from (1, 1, 1) to (1, 0, 0), which is 1.414214, the same distance as the pair picked before it. `b.Out()` collects lines for the life of the bench, so `b.Out().back()` can still be the earlier result. If typed numbers printed nothing, the present expectation would still hold. When only the lines printed since the first typed number are considered, that case gives an empty list and the test stops at `ASSERT_FALSE(typed.empty())`. The from, to and delta lines then confirm that the right two nodes were measured, in the right order.

The out-of-range test repeats the pattern. The refused scale prints "Coordinates out of range: the nodes are not moved.", and the run of three copies expects that same text as its last line. A silent refusal of the second copy could therefore be hidden by the scale's message. The rotation in between is judged only by `same_nodes`, which also holds if the rotation never runs. I require the rotation to print something of its own, and the copies to end their own output with the full message. I do not fix the rotation's wording, because nothing in this test states it today. That it does print a line is my inference from the shared refusal behaviour, and still has to be checked by running the test.

To get at the fresh lines I add a small helper, `OutSince`, which returns the Output lines after a given count. Clearing `b.panes.output` before each step would also work, but it throws away the bench's record and leaves `back()` on an empty vector when nothing is printed, which is undefined behaviour. Choosing a node pair with a different distance would repair the distance test alone, and would replace an existing case. Taking a count beforehand keeps every current input and serves both tests.

The boundary test has its leftovers on disk. Its directory has a fixed name under `testing::TempDir()`, and `create_directories` is content with one that already exists. If a write silently failed, the solver's readers could pick up `job.bcd` and `job.inj` from a previous run and report the expected values. Removing the directory first closes that route. Checking that each file exists right after the pick that announces it also ties the "Writing file" line to a real file.

The edge cases are small. `remove_all` accepts a path that does not exist, so a first run behaves as before. `OutSince` returns an empty vector when nothing is printed, and the two tests that call `back()` on the result assert that it is not empty first. The rotation check only asks whether the result is empty, so it needs no such guard.

No existing expectation is lost: the typed pair must still end with 1.414214, and the copies must still end with the same refusal. The includes can stay as they are, since `<filesystem>` is already used here and the helper needs only the strings and vectors that these tests already handle.

@@ -18,6 +18,14 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The Output lines printed after the first `from` ones: what a step printed
+// itself, when an earlier step may have printed the same text.
+std::vector<std::string> OutSince(const InterpreterBench& b, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < b.Out().size(); ++i) lines.push_back(b.Out()[i]);
+  return lines;
 }
 
 void ExpectNode(const MeshModel& m, int index, float x, float y, float z) {
@@ -40,10 +48,15 @@
   double t[3];
   ParseTripleAnswer("4, 5, 6", d, t);
   EXPECT_EQ(t[0] + t[1] * 10 + t[2] * 100, 4 + 50 + 600);
+  t[0] = t[1] = t[2] = 0;  // the next answer holds the same numbers
   ParseTripleAnswer("4 5 6", d, t);
+  EXPECT_EQ(t[0], 4);
+  EXPECT_EQ(t[1], 5);
   EXPECT_EQ(t[2], 6);
   ParseTripleAnswer("4, 5", d, t);  // one separator: the defaults
   EXPECT_EQ(t[0], 1);
+  EXPECT_EQ(t[1], 2);
+  EXPECT_EQ(t[2], 3);
   ParseTripleAnswer("7 8 9 10", d, t);  // first and last blank: "8 9" reads 8
   EXPECT_EQ(t[0], 7);
   EXPECT_EQ(t[1], 8);
@@ -128,10 +141,18 @@
   EXPECT_EQ(b.LastIn(), "Enter node #1:");
   EXPECT_EQ(b.state.step, 0);
   EXPECT_TRUE(b.selection.nodes.empty());
-  // The next pick continues at step 1; typed numbers work the same way.
+  // The next pick continues at step 1; typed numbers work the same way. These
+  // nodes are as far apart as the picked pair before them, so only the lines
+  // printed from here on count.
+  const size_t printed = b.Out().size();
   b.Enter("5");
   b.Enter("2");
-  EXPECT_EQ(b.Out().back(), "Distance: 1.414214");
+  const std::vector<std::string> typed = OutSince(b, printed);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_TRUE(Has(typed, "From vertex (x, y, z): +1.000000, +1.000000, +1.000000"));
+  EXPECT_TRUE(Has(typed, "To vertex (x, y, z):   +1.000000, +0.000000, +0.000000"));
+  EXPECT_TRUE(Has(typed, "Delta (dx, dy, dz):    +0.000000, -1.000000, -1.000000"));
+  EXPECT_EQ(typed.back(), "Distance: 1.414214");
   // Out of range and non-numeric answers repeat the prompt.
   b.Enter("9");
   EXPECT_EQ(b.LastIn(), "Enter node #1:");
@@ -500,6 +521,7 @@
   EXPECT_TRUE(same_nodes(b.model));
   EXPECT_EQ(b.Out().back(), "Coordinates out of range: the nodes are not moved.");
 
+  size_t printed = b.Out().size();
   b.Start(21);  // turning about a pivot far away throws the nodes out of range
   b.Enter("all");
   b.Enter("3e38, 0, 0");
@@ -507,7 +529,9 @@
   b.Enter("180");
   b.Enter("");
   EXPECT_TRUE(same_nodes(b.model));
-
+  EXPECT_FALSE(OutSince(b, printed).empty());  // refused, not just left undone
+
+  printed = b.Out().size();  // the refused scale ended with the same message
   b.Start(20);  // three copies 2e38 apart: the first fits, the second does not
   b.Enter("all");
   b.Enter("1, 0, 0");
@@ -516,7 +540,9 @@
   b.Enter("3");
   EXPECT_EQ(b.model.elements.size(), 2 * before.elements.size());
   EXPECT_EQ(b.model.nodes.size(), 2 * before.nodes.size());
-  EXPECT_EQ(b.Out().back(), "Coordinates out of range: the nodes are not moved.");
+  const std::vector<std::string> copying = OutSince(b, printed);
+  ASSERT_FALSE(copying.empty());
+  EXPECT_EQ(copying.back(), "Coordinates out of range: the nodes are not moved.");
   for (const Node& n : b.model.nodes) EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
 }
 
@@ -531,6 +557,7 @@
   EXPECT_EQ(b.analysis.inlet_count, 1);
 
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kv_interpreter_boundary";
+  std::filesystem::remove_all(dir);  // the readers below must not find an earlier run's files
   std::filesystem::create_directories(dir);
   InterpreterBench w;
   w.model_path = (dir / "job.m2D").string();
@@ -539,9 +566,11 @@
   w.PickNode(0);
   EXPECT_TRUE(Has(w.Out(), "Facet: 1"));
   EXPECT_TRUE(Has(w.Out(), "Writing file: " + (dir / "job.bcd").string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "job.bcd"));
   w.Start(14);
   w.PickNode(2);
   EXPECT_TRUE(Has(w.Out(), "Writing file: " + (dir / "job.inj").string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "job.inj"));
   ASSERT_EQ(w.analysis.node_boundaries.size(), 2u);
   EXPECT_EQ(w.analysis.node_boundaries[0].type, kPotentialInletNode);
   EXPECT_EQ(w.analysis.node_boundaries[1].type, kInletNode);
